Clicking the Refresh button with the mouse gives it focus, and the hover highlight then stays on after the pointer has left, so the button looks hovered. Focus that comes from a click should not keep it highlighted, while focus reached from the keyboard must stay visible.

paintEvent() draws the highlight when isDown(), underMouse() or hasFocus() is true. Its comment speaks of keyboard focus, but hasFocus() does not say how the focus arrived. The button probably accepts focus on click as well as on Tab, so a mouse press makes hasFocus() true. It stays true after the pointer leaves. leaveEvent() does call update(), but that repaint finds the same condition satisfied and draws the highlight again.

Take a click on Refresh after which the pointer moves away. At present isDown() and underMouse() are false and hasFocus() is true, so the rounded rectangle is still painted at opacity 0.08. With the focus origin taken into account, the whole condition is false and no rectangle is painted. If the user reaches the button with Tab instead, the highlight at 0.08 appears both before and after the change. Hovering and pressing also keep their opacities of 0.08 and 0.10.

The simplest alternative is to let the button take focus only from Tab. That would change where keyboard input goes after a click, for example when the user clicks and then presses Space to refresh again. I prefer to leave focus itself alone and change only how it is shown. QFocusEvent carries the reason, so focusInEvent() can record whether the mouse was the cause and then pass the event on to QAbstractButton, which keeps its own handling.

Some focus events only restore earlier focus, namely those caused by window activation, a closing popup or the menu bar. They must keep the recorded origin, because otherwise switching windows and back would bring the highlight back after a click. Programmatic focus still shows the highlight, since only the mouse reason suppresses it. A click on a button that already has keyboard focus sends no new focus event, so the highlight rightly remains. A test should render the button with the pointer elsewhere after focus with MouseFocusReason and after focus with TabFocusReason, and should repeat the mouse case after ActiveWindowFocusReason.

@@ -7,6 +7,7 @@
 #include "ui/refresh_row.h"
 
 #include <QAbstractButton>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -43,8 +44,9 @@
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        // Hover and keyboard focus share one highlight; pressing makes it slightly stronger.
-        if (isDown() || underMouse() || hasFocus()) {
+        // Hover and focus share one highlight; pressing makes it slightly stronger. Focus from a
+        // mouse click does not count, or the button would look hovered after the pointer has left.
+        if (isDown() || underMouse() || (hasFocus() && !m_focusFromMouse)) {
             painter.setPen(Qt::NoPen);
             painter.setBrush(Palette::withOpacity(Palette::textSecondary, isDown() ? 0.10 : 0.08));
             painter.drawRoundedRect(rect(), 6, 6);
@@ -60,6 +62,20 @@
     // goes.
     void enterEvent(QEnterEvent*) override { update(); }
     void leaveEvent(QEvent*) override { update(); }
+
+    // Window activation, a closing popup and the menu bar only give back the focus that the button
+    // had before, so they leave its origin as it was.
+    void focusInEvent(QFocusEvent* event) override {
+        const Qt::FocusReason reason = event->reason();
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason &&
+            reason != Qt::MenuBarFocusReason) {
+            m_focusFromMouse = reason == Qt::MouseFocusReason;
+        }
+        QAbstractButton::focusInEvent(event);
+    }
+
+private:
+    bool m_focusFromMouse = false;
 };
 
 }  // namespace
